The SHA-1 tests give Final a buffer of exactly 20 bytes. If Final ever wrote more than HashSize() promises, no check would say so, and the test itself would corrupt memory. The object from TDCP_sha1::Class().Create() is asked for its name and size but never hashes anything, although that is what a cipher makes it for.

Please have the tests check each digest they take from a hash object against the declared size, with the bytes beyond it left untouched. They should also show that a created object hashes correctly, including when it is reused for lengths around the 64-byte block boundary. The program itself should not change.

The contract of Final is that it writes HashSize() / 8 bytes to the address it receives, which is 20 bytes for SHA-1. The present tests rely on this but do not check it. They declare a std::string of 20 bytes, pass its data() to Final and compare the 20 characters. That comparison only looks at bytes inside the string, so it says nothing about what Final does beyond them.

Suppose Final wrote 32 bytes, the first 20 of them being the right digest. With the present lines in the test that feeds pieces, 12 bytes would land past the 20 characters of digest. That is undefined behaviour, yet EXPECT_EQ(digest, sha1Digest(text)) would still compare two equal 20-byte strings. The test might crash for an obscure reason or might pass. Neither outcome tells the reader that Final wrote too much.

The cure is to hand Final more room than it should use and to look at the surplus afterwards. I want a helper, finalOf, that takes a TDCP_hash&, computes the size from HashSize(), and builds a buffer of that size plus a margin of 16 bytes, all filled with 0xA5. After Final it expects the margin to be unchanged and returns only the digest part. For SHA-1 the buffer is 36 bytes. The imagined 32-byte write stays inside it and changes bytes of the margin, so the check fails with the algorithm's name and a plain message.

The same helper catches a HashSize() that is too small. If an object declared 128 bits but Final still wrote 20 bytes, finalOf would take 16 bytes as the digest, and the last four digest bytes would show up in the margin. Computing the size from the object instead of writing 20 into the helper is what ties the two promises together. The fixed number still belongs in one place, so the test that feeds pieces also expects digest.size() to be 20.

I could simply enlarge each local buffer and check its tail in place. That would repeat the same four or five lines wherever a digest is taken, and the next test that needs a digest would probably go back to a bare 20-byte string. A single function in the anonymous namespace beside hexOf is shorter to use than the present declaration and Final call. Taking the base class by reference also lets it serve an object that is held only as a TDCP_hash.

That matters for the second gap. TDCP_hashclass exists so that a cipher can make its own hash object, yet the test only asks the made object for Algorithm() and HashSize(). A Create that returned an object unable to hash would pass. I want the made object to be unstarted at first, then to be started, fed "abc" and finished through the base class. The expected result is A9993E364706816ABA3E25717850C26C9CD0D89D, the digest that Sha1Hex("abc") is already expected to give. After that it must be unstarted again, as the header promises for Final.

One short text does not say much about reuse or padding, so a separate test should run one made object over several lengths and call Init before each. The interesting lengths follow from SHA-1 itself. Padding takes one byte plus an 8-byte length, so 55 bytes still fit into a single 64-byte block, while 56 bytes need a second one. I take 0, 1, 55, 56, 63, 64, 65 and 1000 and compare each result with sha1Digest of the same text. sha1Digest is probably built on the same class, so this comparison is no independent proof of the algorithm. It shows that a created and reused object agrees with the one-call function, and the fixed digests remain the outside reference.

The state test has a related weakness. It computes the digest of "abc", starts again, computes it a second time and compares the two. If both runs gave the same wrong 20 bytes, that comparison would hold. Expecting the first digest to be the known value for "abc" closes this, and the second comparison then pins the restarted object to the right answer as well. The variable digest keeps its declaration and is simply assigned from finalOf, while again is no longer needed.

The margin check should use EXPECT_EQ and not ASSERT_EQ, because finalOf returns a string and the fatal assertions of GoogleTest only work in functions that return void. Comparing the margin through hexOf keeps a failure readable, since raw 0xA5 bytes would print badly. HashSize() returns an int, so I convert the quotient to std::size_t explicitly, and I include <cstddef> for that type.

No existing expectation is lost. The test that feeds pieces still compares with sha1Digest(text), and the state test still requires the same input to give the same digest after Init. Only the way the digest is collected changes, and nothing in the hash classes has to move. The limit of the method is that an overrun longer than the 16-byte margin would still leave the buffer, but its first bytes would already have altered the margin, so the check would most likely report it.

@@ -1,6 +1,7 @@
 // SHA-1 through the hash class, against digests from sha1sum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cipher/text_cipher.h"
@@ -21,6 +22,19 @@
     return hex;
 }
 
+// The digest of a started hash object, as many bytes as its HashSize() declares. Final gets
+// a buffer with a margin behind the digest, and the margin must come back untouched.
+std::string finalOf(TDCP_hash& hash) {
+    const std::size_t size = static_cast<std::size_t>(hash.HashSize() / 8);
+    const std::string margin(16, '\xA5');
+    std::string buffer(size, '\xA5');
+    buffer += margin;
+    hash.Final(buffer.data());
+    EXPECT_EQ(hexOf(buffer.substr(size)), hexOf(margin))
+        << hash.Algorithm() << " wrote past its digest";
+    return buffer.substr(0, size);
+}
+
 }  // namespace
 
 TEST(Sha1, KnownDigests) {
@@ -33,6 +47,19 @@
               "0DC00850DB45CECABBC36473258A31BCED6DD73A");
 }
 
+TEST(Sha1, MadeObjectEqualsDigestFunction) {
+    // 55 bytes are the most that share their 64-byte block with the padding; 56 need a
+    // second block. One object serves all lengths, started again for each.
+    static const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+    const auto hash = TDCP_sha1::Class().Create();
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        hash->Init();
+        hash->UpdateStr(text);
+        EXPECT_EQ(hexOf(finalOf(*hash)), hexOf(sha1Digest(text))) << length << " bytes";
+    }
+}
+
 TEST(Sha1, FedInPiecesEqualsWhole) {
     const std::string text(1000, 'x');
     TDCP_sha1 hash;
@@ -43,9 +70,9 @@
     hash.UpdateStr("");
     hash.UpdateStr(text.substr(1, 63));
     hash.UpdateStr(text.substr(64));
-    // The buffer is 20 bytes, SHA-1's 160 bits.
-    std::string digest(20, '\0');
-    hash.Final(digest.data());
+    const std::string digest = finalOf(hash);
+    // 20 bytes, SHA-1's 160 bits.
+    EXPECT_EQ(digest.size(), 20u);
     EXPECT_EQ(digest, sha1Digest(text));
 }
 
@@ -55,6 +82,13 @@
     auto made = TDCP_sha1::Class().Create();
     EXPECT_EQ(made->Algorithm(), "SHA1");
     EXPECT_EQ(made->HashSize(), 160);
+    // The made object hashes through the base class alone, as a cipher uses it.
+    EXPECT_FALSE(made->Initialized());
+    made->Init();
+    EXPECT_TRUE(made->Initialized());
+    made->UpdateStr("abc");
+    EXPECT_EQ(hexOf(finalOf(*made)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_FALSE(made->Initialized());
 
     TDCP_sha1 hash;
     std::string digest(20, '\0');
@@ -70,16 +104,15 @@
     hash.Init();
     EXPECT_TRUE(hash.Initialized());
     hash.UpdateStr("abc");
-    hash.Final(digest.data());
+    digest = finalOf(hash);
+    EXPECT_EQ(hexOf(digest), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     // Handing out the digest wipes the state: no more feeding until started again.
     EXPECT_FALSE(hash.Initialized());
     EXPECT_THROW(hash.UpdateStr("d"), EDCP_hash);
     // After Init the object starts over, and the same input gives the same digest.
     hash.Init();
     hash.UpdateStr("abc");
-    std::string again(20, '\0');
-    hash.Final(again.data());
-    EXPECT_EQ(again, digest);
+    EXPECT_EQ(finalOf(hash), digest);
 }
 
 TEST(Sha1Hex, UpperCaseFortyDigitsAndEmptyForEmpty) {
